When a template entry inside Params, Tasks, Envs or Cluster_params.Runlimit.Options has a value of the wrong shape, the error names the field but not which entry of the list is at fault. In a template with a dozen tasks, the author has to check each one by hand. The error should also give the entry's position, counted from one, and keep its present wording in front.

A shape error from these lists loses the one fact that the template's author needs most. Params and Tasks go through list, which calls param or task for each item, and the first failure is returned unchanged. The names that reach the error are fixed strings such as "Tasks" or "Params", so they are identical for the first entry and the twentieth. Envs and Runlimit.Options have the same problem through texts, which passes the same field name for every item.

Take a YAML template with two tasks, where the second one gives mem as a mapping. Today the error names Tasks.Mem and stops there, so either task could be the culprit. With the position added, the same text is followed by " (entry 2)". Similarly, if the third item of envs is a mapping, the error about Envs now ends with " (entry 3)". I count from one because the reader is a person looking through a template, not code indexing a vector.

The position is known only while the list is being walked, so that is where it has to be attached. Building it into the field name, as in Tasks[2].Mem, would mean passing an index through param and task into every dotted name, and it would change the middle of the existing text. Putting the counter in FieldReader::list would reach every list at once, but that template belongs to the shared reader and may probably serve other records whose messages should not change. A small wrapper in Decoder around list is enough: it counts the calls, passes each item on, and appends the position only when the item fails. A second helper does the same for lists of texts, so that Envs and Options do not each need their own lambda.

Some cases need care. If Params itself is not a list, list returns its mismatch before any item is read, so that error rightly carries no position. The same holds for the other three lists. A null item inside Params or Tasks is accepted as an empty mapping, and it still has to count, or the positions after it would be off by one; incrementing before the item is read takes care of that. The counter is local to one call, so every list starts again at one. Successful reads fill the same vectors as before, because the wrapper hands the work to list.

The caller in app.cpp gets its spec from readAppSpec and probably passes the error text on to the user, so a longer message should need nothing there. A check that compares a whole message for a bad entry would notice the suffix, so that still has to be looked at. Tests should pin down a bad field in the second task, a bad item in Envs and one in Options, a bad entry that follows a null one, and a Params value that is not a list, whose error must have no suffix.

@@ -15,6 +15,26 @@
 class Decoder : public FieldReader {
 public:
   using FieldReader::FieldReader;
+
+  // Reads a list as list does, but an error in one of its entries also tells the entry's position,
+  // counted from 1. The field names are the same for all entries, so they alone cannot tell it.
+  template <class T, class F>
+  Result numberedList(const Node &n, const std::string &field, std::vector<T> &out, F each) const {
+    std::size_t at = 0;
+    return list(n, field, out, [&](const Node &e, T &item) -> Result {
+      ++at;
+      if (auto r = each(e, item); !r)
+        return std::unexpected(r.error() + " (entry " + std::to_string(at) + ")");
+      return {};
+    });
+  }
+
+  // The same for a list of texts.
+  Result numberedTexts(const Node &n, const std::string &field,
+                       std::vector<std::string> &out) const {
+    return numberedList(n, field, out,
+                        [&](const Node &e, std::string &s) { return text(e, field, s); });
+  }
 
   // Fills one parameter entry: the lambda gets a key with its value, and the first keyIs match
   // reads the value into its member. The dotted name passed along is the one an error can report.
@@ -49,7 +69,8 @@
   // Options.
   Result runlimit(const Node &n, RunLimitStruct &r) const {
     return map(n, "Cluster_params.Runlimit", [&](const std::string &k, const Node &v) -> Result {
-      if (keyIs(k, "Options")) return texts(v, "Cluster_params.Runlimit.Options", r.Options);
+      if (keyIs(k, "Options"))
+        return numberedTexts(v, "Cluster_params.Runlimit.Options", r.Options);
       if (keyIs(k, "Value")) return text(v, "Cluster_params.Runlimit.Value", r.Value);
       return {};
     });
@@ -83,11 +104,12 @@
   Result app(const Node &n, AppSpec &a) const {
     return map(n, "AppSpec", [&](const std::string &k, const Node &v) -> Result {
       if (keyIs(k, "Params"))
-        return list(v, "Params", a.Params,
-                    [&](const Node &e, ParamEntry &p) { return param(e, p); });
+        return numberedList(v, "Params", a.Params,
+                            [&](const Node &e, ParamEntry &p) { return param(e, p); });
       if (keyIs(k, "Tasks"))
-        return list(v, "Tasks", a.Tasks, [&](const Node &e, TaskParams &t) { return task(e, t); });
-      if (keyIs(k, "Envs")) return texts(v, "Envs", a.Envs);
+        return numberedList(v, "Tasks", a.Tasks,
+                            [&](const Node &e, TaskParams &t) { return task(e, t); });
+      if (keyIs(k, "Envs")) return numberedTexts(v, "Envs", a.Envs);
       if (keyIs(k, "Cluster_params")) return cluster(v, a.Cluster_params);
       // Appname alone gives keyIs a second spelling, "appName"; the other names pass a null
       // pointer.
